The run 2 benchmark does not measure the wait the operator really has. One ranking lives through all iterations, so from the second iteration on it still remembers the run 2 records of the previous one, while a real operator arrives with the category as timed in run 1. Start each iteration from that state, and also measure the wait when the program was restarted between the runs. Show how the mean wait divides between setting up run 2 and building the list. The reload benchmark should time only loads after the first, and a refused setup should end the measurement at once. Keep the existing benchmark names.

The present loop in BM_Run2OrderAndStartList pauses the timer, calls backToRunOne, resumes the timer, and then times Run2Order together with BuildRunList. backToRunOne writes both files back, reloads the header and sets CurRun to 2. It does not touch the ranking, so the files return to run 1 and the Ranking object does not.

That matters because a Ranking is not stateless between builds. Its header says that it keeps the bytes of each racer's record from the last build that read him, and that the next build decodes and works out again only the racers whose record changed. An iteration that follows another one therefore meets a ranking filled by a run 2 build of the same racers. Run 2 is prepared from the same bytes every time, so many of those records probably match, and the timed load is then cheaper than the one the operator waits for.

Take three iterations with 999 racers. Under the present lines the first begins with whatever the ranking held after construction, which is no build at all, and the second and third begin with the run 2 build of the iteration before. The reported mean mixes two situations, and neither is the usual one on race day. Under the new lines all three begin with the run 1 build of the category.

The natural way to get there is to do what the program does: after the files are back and the header is loaded, build the category's list once while the race is still in run 1, and only then set CurRun to 2. BuildRunList reads the category's racers and replaces what the ranking remembered with their run 1 records. This happens inside the paused section, so it costs benchmark run time but adds nothing to the reported wait. The order is important, because a build after CurRun becomes 2 would be a run 2 build and would bring the problem back.

A second situation deserves its own number. If the program is restarted between the runs, the ranking holds nothing, and every racer has to be decoded and worked out in the first load. I get that state by opening a new ranking and calling resetTables on it, since the course tables belong to the race object and outlive a ranking. Calling resetTables on the old ranking alone is not enough for me: its comment speaks of start lists, rank tables and counters, and does not mention the remembered records.

Both situations share the same loop, so I put it in one function that takes the starting state as a parameter, with a thin benchmark function for each state. A second benchmark argument would also work, but it would become part of the reported name, and BM_Run2OrderAndStartList/999 would turn into something else. Anyone who filters or compares results by name would lose the old entry. With two functions, the existing names for 100 and 999 racers stay and the restart case simply appears beside them.

The 100 ms aim in the header comment is for both steps together, but when the total grows, a single number does not say which step is responsible. I read the steady clock before Run2Order, after it, and after BuildRunList, and add up the two spans. They are reported as counters averaged over the iterations. For example, if three iterations spend 60 ms in total on the setup and 15 ms on the lists, the counters read 20 and 5, next to a mean of about 25 ms. Three clock readings per iteration are negligible at this scale.

Separate benchmarks for the two steps would be the obvious alternative. I prefer the counters because both parts come from the same iterations and so add up to the reported wall time, apart from the small cost of the loop itself. Separate benchmarks would also repeat the expensive restoring of the race for each half.

The refusal path needs care as well. Today a non-zero result from Run2Order calls SkipWithError, and the same iteration then goes on to build the list of a race that did not move to run 2. SkipWithError does not leave a range-based loop by itself; the library expects the body to break. I now break right after it, before the build and before the sums are touched. In the reload benchmark the setup comes before the loop, so a plain return is right there, and the library allows an early return once an error is set.

BM_Run2StartListReload has a smaller version of the same mixture. Its first timed iteration is the first load after Run2Order, when the records have just been prepared for run 2, and only the later ones are reloads. With few iterations that one load weighs on the mean. I do one untimed load before the loop. That load also writes the run 2 start positions, so whether the next one finds every record unchanged depends on how the ranking treats its own writes, which still has to be checked. In any case the first load no longer counts as a reload.

The published numbers of the existing benchmarks may shift, and a comparison with older results should allow for that. The shift comes from the starting state and not from any change in the ranking or the run 2 setup. The header comment promises only the race as run 1 left it, so I extend it to say what the ranking holds and what the two counters mean.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What is worth checking by hand is that all three benchmarks finish without the error text for 100 and 999 racers, that the listed counter agrees between the usual and the restart case for the same field, and that the two mean spans add up to roughly the wall time in the main column.

@@ -3,10 +3,14 @@
 // reversed, non-finishers taken along, the plan confirmed), then the first
 // category is loaded for timing and its run-2 start list built from run 1.
 // The operator waits on both: well under 100 ms together is the aim. Every
-// iteration starts again from the race as run 1 left it.
+// iteration starts again from the race as run 1 left it, with a ranking that
+// holds the category as timed in run 1 or, for a program started again between
+// the runs, one that holds nothing. The counters order_ms and list_ms split
+// the mean wait into its two steps.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,12 @@
     void showPlan(const std::vector<std::string>&) override {}
     void hidePlan() override {}
     void resetLiveState() override {}
+};
+
+// What the ranking remembers of the racers when the operator starts run 2.
+enum class RankingHolds {
+    RunOne,   // the category as last built in run 1: the usual race day
+    Nothing,  // no racer yet: the program was started again between the runs
 };
 
 // The race of one category of n racers, every one done with run 1; the
@@ -68,37 +78,78 @@
         setup = std::make_unique<Run2Setup>(s, boxes, clock, surroundings);
     }
 
-    // The race as run 1 left it, opened with run control about to start run 2.
-    void backToRunOne() {
+    // The race as run 1 left it, opened with run control about to start run 2,
+    // and the ranking holding what `holds` says.
+    void backToRunOne(RankingHolds holds) {
         mustWrite(fileio::replaceFile(s.RaceFilePath, raceBytes));
         mustWrite(fileio::replaceFile(racerFilePath(s.RaceFilePath), racerBytes));
         mustWrite(LoadRaceHdr(s, 0, Course::Blue, 36000).status());
+        if (holds == RankingHolds::Nothing) {
+            openRanking();
+            ranking->resetTables();
+        } else {
+            // Still in run 1: the run-1 records take the place of those the
+            // ranking remembers from the iteration before.
+            ranking->BuildRunList(Course::Blue, 1);
+        }
         s.CurRun = 2;
     }
 };
 
-void BM_Run2OrderAndStartList(benchmark::State& state) {
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the operator's whole wait: run 2 set up, then the category's first
+// load in run 2.
+void timeRun2Start(benchmark::State& state, RankingHolds holds) {
     Run2Bench race(static_cast<int>(state.range(0)));
+    double orderMs = 0, listMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        race.backToRunOne();
+        race.backToRunOne(holds);
         state.ResumeTiming();
-        if (race.setup->Run2Order() != 0) state.SkipWithError("run 2 was not set up");
+        const auto begun = std::chrono::steady_clock::now();
+        const int refused = race.setup->Run2Order();
+        const auto ordered = std::chrono::steady_clock::now();
+        if (refused != 0) {
+            state.SkipWithError("run 2 was not set up");
+            break;
+        }
         race.ranking->BuildRunList(Course::Blue, 1);
+        const auto listed = std::chrono::steady_clock::now();
+        orderMs += msBetween(begun, ordered);
+        listMs += msBetween(ordered, listed);
     }
+    state.counters["order_ms"] = benchmark::Counter(orderMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
     state.counters["racers"] = static_cast<double>(race.n);
     state.counters["listed"] = static_cast<double>(race.blue.StartCount);
 }
 
 void BM_Run2StartListReload(benchmark::State& state) {
     Run2Bench race(static_cast<int>(state.range(0)));
-    race.backToRunOne();
-    if (race.setup->Run2Order() != 0) state.SkipWithError("run 2 was not set up");
+    race.backToRunOne(RankingHolds::RunOne);
+    if (race.setup->Run2Order() != 0) {
+        state.SkipWithError("run 2 was not set up");
+        return;
+    }
+    // The first load in run 2 is no reload: it goes untimed.
+    race.ranking->BuildRunList(Course::Blue, 1);
     for (auto _ : state) race.ranking->BuildRunList(Course::Blue, 1);
     state.counters["listed"] = static_cast<double>(race.blue.StartCount);
 }
 
+void BM_Run2OrderAndStartList(benchmark::State& state) {
+    timeRun2Start(state, RankingHolds::RunOne);
+}
+
+void BM_Run2OrderAfterRestart(benchmark::State& state) {
+    timeRun2Start(state, RankingHolds::Nothing);
+}
+
 BENCHMARK(BM_Run2OrderAndStartList)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run2OrderAfterRestart)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run2StartListReload)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
